The boost tests mostly check how an effect ends and say little about what happens while it lasts. A start flight whose score dips or that drops trail items on the way, a guard sound played before the guard is needed, or a scare bubble that vanishes after a few frames could all go unnoticed. The tests should also confirm that the flight, the guard and its indicator, and the timed bubble are really active at the right moments. An emotion asked for with a delay needs coverage too. Existing expectations must stay at least as strict.

The tests in this file share a pattern: they trigger an effect, let frames pass, and check the state that is left. That catches an effect that never ends, but it is weak against one that ends too early, or that was not running when the test assumed it was. I want each of these tests to establish that the effect is on before it waits for the effect to be over.

The wing flight is the clearest case. The test waits for pickupScrollSpeed to reach 15 and then waits until itemActive[3] is false. The wait helper evaluates its condition before it plays a frame, so if the flag is already down at that point, the wait succeeds after zero frames. The later score check would probably complain, but it would report a wrong score when the real fault is a missing flight. Asserting the flag first makes the failure name its own cause.

The flight also has properties that only make sense during it. The message on the item check says that the start boost has no trail items, but the check runs only once, after the flag has dropped. An item that comes into play at the start of the flight and has left by its end is not seen. The score has the same blind spot: only the final value of at least 21 is tested. If the score went 5, 6, 4 and finally 21, the present test would accept it.

I therefore put the flight's wait into a small fixture method that checks each frame while the flag is up. It remembers the last score and looks at the items before it reports that the flight is still going. With the sequence 5, 6, 4, 21, the step from 6 to 4 now fails. The limit stays at 300 frames and the frames are still played by the same helper, so the run itself unfolds as before. The item check after the flight stays too, because it covers the first frame in which the flag is down.

I also compare the score at full scroll speed with the score at the end. The existing comment says that points still arrive during the flight, so the final score has to be strictly higher. I considered measuring the four seconds that the test name promises, but the moment when the scroll speed reaches 15 is not necessarily the moment when the flight's clock starts. A lower bound in frames would be a guess, so I leave the duration to the existing upper limit.

For the guard, the test checks that boostArmed[2] is set, then lets the built-in player settle on a block, and then sets up the fatal block. Settling can take many frames, and a guard spent during that time would make the rest of the test misleading. I check again, right after settling, that the run is still on, that the guard is armed and that the indicator exists. These are assertions, because nothing after them means much if one of them is false. I also check that boosts 1 and 3 are not armed, since the test chooses only the guard.

The guard sound needs a baseline. At present the test asks for at least one PlayBoosterGuard.mp3 call in the whole run. If the sound were played once at the start and not at all when the block lands, the count would be 1 and the check would pass. I take the count after settling and require a larger one after the two frames that spend the guard. In that example the count is 1 before and 1 after, so the new check fails. It still implies at least one call, because a count cannot be negative, so nothing is loosened.

The indicator has a similar gap. The final expectation is that the pointer is null after 150 frames, with a message that says the indicator blinked, slid out and was removed. An indicator that disappears in the very frame in which the guard is used would satisfy the null check. Requiring the pointer to be set two frames after the block lands shows that the indicator outlives the moment of use. I do not tie its exit to an exact frame, because that would pin the animation's length without any need.

The timed emotion asks for one second and is checked after 2 frames and again 90 frames later. A bubble that hides after 10 frames gives visible and then hidden, which is exactly what the present checks expect. I split the 90 frames into 30 and 60, with a visibility check in between. That check falls 32 frames after the call, a little over half a second at 60 frames per second, so the same 10-frame bubble now fails there. The total is still 92 frames, so the last check happens at the same moment as today.

showHeroEmotion takes a delay, but the emotion test here passes only 0. I add a case with half a second: after 15 frames, a quarter of a second, the bubble must still be hidden, and after 45 frames, three quarters of a second, it must be up. Both points keep a quarter of a second of distance from the limit, so a frame of difference in when the action takes its first step does not matter. The case then hides the bubble and gives it the 30 frames that the neighbouring test already allows.

The delayed case has one trap: the bubble is made on first use, so hero->emotion may be null at the start and perhaps still null during the delay. Both a missing and an invisible bubble mean that the player sees nothing. For that reason NoBoostRun becomes a small fixture with a query that treats the two alike, instead of a plain alias of FeatureRun. The run it starts is the same. The existing test keeps its own pointer, because it deliberately requires the bubble to exist after the first emotion.

I thought about a counterpart to the guard test, in which the same block falls on a hero without a guard and ends the run. It would be a useful contrast, but it depends on when exactly the death path sets isGameOver, and that still has to be checked. The additions here rest only on state that the tests already read and on the documented meaning of the delay and the duration. They therefore describe the game as it is and need nothing changed outside the tests.

@@ -11,6 +11,22 @@
 class WingBoostRun : public FeatureRun {
 protected:
     void beforeStartTap() override { layer->startBoostOn = true; }
+
+    // Plays until the flight's active flag drops or `frames` have passed; true if it dropped. What
+    // has to hold during the flight is checked in each of its frames.
+    bool watchFlight(int frames)
+    {
+        int lastScore = layer->score;
+        return stepUntil(
+            [&] {
+                if (!layer->itemActive[3]) return true;
+                EXPECT_GE(layer->score, lastScore) << "the score never falls in flight";
+                lastScore = layer->score;
+                for (const Item* item : layer->items) EXPECT_NE(item->state, gneISInPlay) << "a trail item in flight";
+                return false;
+            },
+            frames);
+    }
 };
 
 TEST_F(WingBoostRun, StartsAFourSecondFlightThatScoresAndScrollsTheSky)
@@ -19,9 +35,13 @@
     EXPECT_TRUE(game->logContains("BOOST ITEM ACTION"));
     ASSERT_TRUE(stepUntil([&] { return layer->pickupScrollSpeed == 15; }, 120));
     EXPECT_EQ(layer->backScrollSpeed, 17) << "the start boost keeps the background moving";
-    // The flight is over when its active flag drops. Only then are the boost flag and the score
-    // checked, since points still arrive during the flight.
-    ASSERT_TRUE(stepUntil([&] { return !layer->itemActive[3]; }, 300));
+    // The flag must be up by now, or the wait for its drop would end before any flight was seen.
+    ASSERT_TRUE(layer->itemActive[3]);
+    const int scoreAtFullSpeed = layer->score;
+    // The flight is over when its active flag drops. Only then are the boost flag and the final
+    // score checked, since points still arrive during the flight.
+    ASSERT_TRUE(watchFlight(300));
+    EXPECT_GT(layer->score, scoreAtFullSpeed) << "points arrive while the hero flies";
     EXPECT_FALSE(layer->startBoostOn);
     // 19 wing points and the flight's 2, from a score of 0.
     EXPECT_GE(layer->score, 21);
@@ -44,7 +64,15 @@
 {
     ASSERT_NE(layer->boostIndicator, nullptr);
     EXPECT_TRUE(layer->boostArmed[2]);
+    EXPECT_FALSE(layer->boostArmed[1]) << "only the guard was chosen";
+    EXPECT_FALSE(layer->boostArmed[3]) << "only the guard was chosen";
     ASSERT_TRUE(settleOnBlock());
+    // The play up to here must not have spent the guard, and a guard sound from before the block
+    // must not count as the sound of its use.
+    ASSERT_FALSE(GNGameInfo::sharedGameInfo()->isGameOver);
+    ASSERT_TRUE(layer->boostArmed[2]);
+    ASSERT_NE(layer->boostIndicator, nullptr);
+    const int guardSoundsBefore = audioCount("PlayBoosterGuard.mp3");
     Block* block = layer->blockPool->getBlock(gneBTPlain);
     ASSERT_NE(block, nullptr);
     // A block from the pool may already have a parent, so it is added to the layer only when it
@@ -61,7 +89,8 @@
     EXPECT_FALSE(GNGameInfo::sharedGameInfo()->isGameOver);
     EXPECT_FALSE(layer->boostArmed[2]);
     EXPECT_EQ(user->boostCount[2], 0);
-    EXPECT_GE(audioCount("PlayBoosterGuard.mp3"), 1);
+    EXPECT_GT(audioCount("PlayBoosterGuard.mp3"), guardSoundsBefore) << "the block sets off the guard sound";
+    EXPECT_NE(layer->boostIndicator, nullptr) << "it has yet to blink and slide out";
     // Leaves time for the indicator's exit; the pointer on the layer must be cleared once it is
     // gone.
     game->step(150);
@@ -69,7 +98,11 @@
     EXPECT_EQ(audioCount("PlayBoosterUse.mp3"), 3);
 }
 
-using NoBoostRun = FeatureRun;
+class NoBoostRun : public FeatureRun {
+protected:
+    // Whether the player sees a bubble. It is made on first use, so a missing one counts as hidden.
+    bool bubbleVisible() const { return hero->emotion && hero->emotion->isVisible(); }
+};
 
 TEST_F(NoBoostRun, NoIndicatorWithoutArmedBoostsAndTheEmotionHidesAtTheStart)
 {
@@ -96,9 +129,27 @@
     layer->showHeroEmotionFor(4, 1.0f);
     game->step(2);
     EXPECT_TRUE(bubble->isVisible());
-    // 90 frames are about one and a half seconds, well past the one second asked for.
-    game->step(90);
+    // About half a second in, the bubble must still be up: a scare cut short is a fault too.
+    game->step(30);
+    EXPECT_TRUE(bubble->isVisible()) << "the second is not over yet";
+    // With 60 frames more it is about one and a half seconds, well past the one second asked for.
+    game->step(60);
     EXPECT_FALSE(bubble->isVisible());
 }
 
+TEST_F(NoBoostRun, ADelayedEmotionStaysHiddenUntilItsDelayIsOver)
+{
+    ASSERT_FALSE(bubbleVisible());
+    layer->showHeroEmotion(gneEmoScare, 0.5f);
+    // A quarter of a second in, half of the delay is still to come.
+    game->step(15);
+    EXPECT_FALSE(bubbleVisible()) << "shown before its delay was over";
+    // Three quarters of a second in, the delay is well over.
+    game->step(30);
+    EXPECT_TRUE(bubbleVisible());
+    layer->hideHeroEmotion();
+    game->step(30);
+    EXPECT_FALSE(bubbleVisible());
+}
+
 }  // namespace
